A worksheet's steps can only be exchanged together with its load steps. Handing one worksheet's steps to another therefore also hands over how the first one loaded its data, and the second loses its own load steps.

Let callers leave load steps out when they call `get_steps_dict` or `get_steps_from_dict`, through `include_load_steps` (default true). Let them call `update_steps` with `keep_load_steps` (default false), so that the worksheet's own load steps stay, ahead of the new steps, and load steps in the given list are ignored. Calls without these arguments must behave as they do today.

The code already distinguishes two sorts of step. `reset_step_list` walks `ws.step_list`, asks `StepType.is_load_step` about each step's `step_type`, and keeps only the steps for which the answer is true. That distinction exists only inside that one loop, and no caller can ask for it.

The other step functions treat the list as one block. `get_steps_dict` appends the `__dict__` of every step, `get_steps_from_dict` appends every step that `create_from_dict` returns, and `update_steps` assigns a copy of the list it is given. Each is right for saving and restoring a worksheet in full, but none suits carrying the transformations from one worksheet to another.

Take worksheet A with steps load_a, filter and sort, and worksheet B with load_b and rename, where `is_load_step` is true for load_a and load_b only. Today, `get_steps_dict` on A gives three dictionaries. Passing the rebuilt steps to `update_steps` on B leaves B with load_a, filter and sort. B's step list now claims that its data came from A's source, and load_b is gone.

With the new arguments, `get_steps_dict` on A with `include_load_steps` false gives the dictionaries of filter and sort. `update_steps` on B with `keep_load_steps` true then leaves load_b, filter and sort. The result is the same if the caller passes A's full list, because load steps in the given list are ignored in that mode. A caller who forgets to strip the list first therefore does not end up with two sources in one worksheet.

A caller could do this filtering outside, but would have to repeat the `step_type` look-up, the assertion that it is set and the call to `is_load_step`. A caller holding dictionaries is worse off, since the raw value in a dictionary may not be what `is_load_step` expects. The rule belongs beside `reset_step_list`, which already applies it. I prefer optional trailing parameters to new functions, because a new function would also have to be placed in the class statement, whereas a parameter with a default leaves existing calls valid.

To keep a single definition of the rule, I move the test out of `reset_step_list` into a helper, `loads_frame`, and the walk that collects load steps into `load_steps_of`. `reset_step_list` then assigns the result of `load_steps_of`, and `update_steps` begins from the same list when it keeps load steps. The order inside the walk stays as it is: `StepType` is looked up first, then `step_list` is read, and each step's type is asserted before it is tested.

The opposite selection, everything except load steps, is needed in three functions, so it becomes a small `StepFilter`. When load steps are included, it holds no test and accepts every step without reading its `step_type`. That matters for compatibility: a default call to `get_steps_dict` must not begin to fail on a step whose type is missing, and must not look up `StepType` at all.

In `get_steps_from_dict` I apply the filter to the built step and not to the dictionary, since `create_from_dict` is what turns the stored form into a real `step_type`. The consequence is that a load step's dictionary is still built before it is discarded, and a broken one still reaches the handler. I keep the filter call inside the existing `try`, so a built step whose type cannot be tested takes the same path as a dictionary that `create_from_dict` refuses. The filter itself is made before the loop, so a failure to find `StepType` reaches the caller instead of being logged once per dictionary.

In `update_steps` the new list is put together completely before it is assigned. If a given step has no usable type, or the argument cannot be iterated, the failure leaves the block with the old `step_list` in place, and `with_busy` restores the busy flag as it does for any Python failure. Building a separate list also makes it safe to pass the worksheet's own `step_list`: for B that gives load_b and rename again, with nothing duplicated.

The kept load steps always go first, even if a worksheet holds one after a transformation. The new steps have no known position relative to the old ones, and they need a loaded frame to work on, so this is the only order that makes sense to me. Their order among themselves is preserved, as is the order of the given steps. A worksheet without load steps simply receives the given list minus its load steps.

`get_steps_dict` continues to hand out each step's own `__dict__`, not a copy, in both modes, because callers edit steps through it. The comment at the top of the file says that frames, steps and metadata are each replaced as a whole. That stops being true for steps, so it needs rewording.

Tests should pin the A and B example for both values of each argument, and include a given list that still contains a load step. They should also check that a default `get_steps_dict` call accepts a step with an empty `step_type`, while `include_load_steps` false raises an assertion failure for it when assertions are on. A further case should make `update_steps` fail with `keep_load_steps` true and confirm that `step_list` is unchanged. Finally, `reset_step_list` should still leave exactly the load steps, in their order.

@@ -1,4 +1,5 @@
-// The worksheet's frames, steps and frame metadata, each replaced as a whole.
+// The worksheet's frames, steps and frame metadata, each replaced as a whole; the
+// steps can also be read, rebuilt or replaced apart from the load steps among them.
 #include "sheet_hub.hpp"
 
 namespace nvx::sheet_hub {
@@ -14,6 +15,40 @@
 
 nb::object item(nb::handle mapping, nb::handle key) { return checked(PyObject_GetItem(mapping.ptr(), key.ptr())); }
 
+// StepType.is_load_step, looked up once for the walk of a step list.
+nb::object load_step_test() { return global("StepType").attr("is_load_step"); }
+
+// True when the step is a load step by that test; a step without a type is an
+// assertion failure.
+bool loads_frame(nb::handle is_load_step, nb::handle step) {
+    nb::object step_type = step.attr("step_type");
+    check_that([&] { return truthy(step_type); });
+    return truthy(is_load_step(step_type));
+}
+
+// A new list of the worksheet's load steps, in their order.
+nb::list load_steps_of(nb::handle ws) {
+    nb::object is_load_step = load_step_test();
+    nb::list kept;
+    for (nb::handle step : ws.attr("step_list")) {
+        if (loads_frame(is_load_step, step)) kept.append(step);
+    }
+    return kept;
+}
+
+// The steps a caller asked for: every step, whose type is then not even read,
+// or every step but the load steps.
+class StepFilter {
+public:
+    explicit StepFilter(bool include_load_steps) {
+        if (!include_load_steps) is_load_step_ = load_step_test();
+    }
+    bool wants(nb::handle step) const { return !is_load_step_.is_valid() || !loads_frame(is_load_step_, step); }
+
+private:
+    nb::object is_load_step_;
+};
+
 }  // namespace
 
 NVX_DEF(reset_step_list, "", (self)) {
@@ -25,14 +60,7 @@
     check(!original.is_none());
     ws.attr("df") = original.attr("copy")();
 
-    nb::object is_load_step = global("StepType").attr("is_load_step");
-    nb::list kept;
-    for (nb::handle step : ws.attr("step_list")) {
-        nb::object step_type = step.attr("step_type");
-        check_that([&] { return truthy(step_type); });
-        if (truthy(is_load_step(step_type))) kept.append(step);
-    }
-    ws.attr("step_list") = kept;
+    ws.attr("step_list") = load_steps_of(ws);
     self.attr("reset_col_view_stat_list")();
     return nb::none();
 }
@@ -86,26 +114,46 @@
     return nb::none();
 }
 
-NVX_DEF(update_steps, "", (self), (new_step_list, "List[Step]")) {
+NVX_DEF(update_steps, "", (self), (new_step_list, "List[Step]"), (keep_load_steps, "bool", false)) {
     nb::object ws = worksheet(self);
-    with_busy(ws, [&] { ws.attr("step_list") = list_of(new_step_list); });
+    const bool keep = truthy(keep_load_steps);
+    with_busy(ws, [&] {
+        if (!keep) {
+            ws.attr("step_list") = list_of(new_step_list);
+            return;
+        }
+        // The worksheet's own load steps go first, and those of the new list are
+        // left out: they tell how another worksheet's frame was loaded.
+        nb::list steps = load_steps_of(ws);
+        StepFilter filter(false);
+        for (nb::handle step : new_step_list) {
+            if (filter.wants(step)) steps.append(step);
+        }
+        ws.attr("step_list") = steps;
+    });
     return nb::none();
 }
 
-NVX_DEF(get_steps_dict, "List[dict]", (self)) {
+NVX_DEF(get_steps_dict, "List[dict]", (self), (include_load_steps, "bool", true)) {
     nb::list result;
     nb::object ws = worksheet(self);
+    StepFilter filter(truthy(include_load_steps));
     // Each step's own attribute dictionary, not a copy: callers edit steps through it.
-    for (nb::handle step : ws.attr("step_list")) result.append(step.attr("__dict__"));
+    for (nb::handle step : ws.attr("step_list")) {
+        if (filter.wants(step)) result.append(step.attr("__dict__"));
+    }
     return result;
 }
 
-NVX_DEF(get_steps_from_dict, "", (self), (step_dict_list, "List[dict]")) {
+NVX_DEF(get_steps_from_dict, "", (self), (step_dict_list, "List[dict]"), (include_load_steps, "bool", true)) {
     nb::list result;
     if (step_dict_list.is_none()) return result;
+    StepFilter filter(truthy(include_load_steps));
     for (nb::handle step_dict : step_dict_list) {
         try {
-            result.append(global("Step").attr("create_from_dict")(step_dict));
+            // The built step is tested, not its dictionary, whose type may be in a stored form.
+            nb::object step = global("Step").attr("create_from_dict")(step_dict);
+            if (filter.wants(step)) result.append(step);
         } catch (nb::python_error& e) {
             rethrow_unless_ordinary(e);
             Handling handling(e);
